The clock cases check that every picked share's day bars and quote agree with its own history, but they never look at the intraday sessions that AllShares also gives for the whole market. The helper that compares two lists of sessions checks only the day, previous close, tick, path and volumes. A wrong band, minute or amount would therefore go unnoticed. At each clock case, the session of each picked share that has one should be checked against what PriceHistory gives for it, and every session comparison should cover all the fields of a session.

The clock test takes a snapshot with `market.shares.At(now)`, passes it to `ExpectPickedAsTheirBarsAndQuote`, and then checks that a second call within the minute returns the same vector. The opening comment of the tests promises the same scope: agreement with `PriceHistory::Bars(kDay)` and `QuoteAt`. Nothing in that test calls `SessionsAt`, although AllShares declares that function to give, for every share, what `PriceHistory::SessionAt` gives. The clock cases are where the two could most easily differ, because the open, the lunch break and the close each cut a session differently.

The second gap is in `ExpectSameSessions`. It compares `day`, `previousClose`, `tick`, `path` and `volumes`, while an `IntradaySession` also has `opened`, `minutes`, `limitUp`, `limitDown`, `dayVolume` and `amounts`. Suppose two sessions agree on the five compared fields, but one has a `limitUp` of 110000 and the other has 0. The present helper accepts them as equal. Once the remaining fields are compared, the `limitUp` expectation fails and its message shows both values.

I want one definition of what makes two sessions the same, so I put the field list in a helper for a single pair, `ExpectSameSession`, and let `ExpectSameSessions` call it for each index. The alternative is to add the six missing fields to the loop and write a second list for the clock cases, but then the two lists could drift apart. The loop's messages now end in the index `i`. A `SCOPED_TRACE` with the share's index keeps that information without repeating it on every field.

For the clock cases I compare against `SessionAt` rather than against another AllShares object. Two AllShares objects probably run the same code over the same kept days, so a mistake in cutting a session would appear in both and cancel out. `SessionAt` works from the security's own history, which makes it the reference the declaration names. This mirrors how the bars and the quote are already checked, and it reuses the same picked shares, so the suspended share and the recent listing are covered too.

`SessionsAt` returns plain sessions with no pointer to their security, in the order of the snapshot, which is also the order of `Shares()`. The new check therefore finds each picked share's position in `Shares()` and uses it as the index into the sessions. It first asserts that both lists have the same length and then that the position lies inside the list, so a missing share gives a clear failure instead of a read past the end.

A share that is not listed yet needs separate treatment. `SessionAt` returns false for it, and what it leaves in its output is not promised, so comparing fields there would pin something nobody has stated. I skip the field comparison in that case. However, a `SessionAt` that wrongly returned false would then silently empty the test, so I also expect its result to equal that of `QuoteAt`, since the two are documented to fail together. I don't decide this by the label "not listed yet", because the Saturday case runs on a later day, by which time that share may have been listed.

Take the `close1459` case, whose clock is 14:59. At that instant 239 of the 240 trading minutes have passed, so `SessionAt` should report `opened` as true and `minutes` as 239. Under the present lines, if `SessionsAt` reported 238 there, the test would still pass, because it checks only the bars, the quote and the repeated snapshot. With the new check, the `minutes` expectation fails under a trace that names the kind of share and its code.

I place the session check after the one on the repeated snapshot. That leaves the earlier expectation exactly as it is, with no extra call between the two snapshots it compares. The extra cost is one `SessionsAt` over the market per clock case, plus one `SessionAt` per picked share, whose histories the bar check has probably already brought into memory. The opening comment needs to name `SessionAt` as well, since it says what the clock cases compare. No production code has to change, because the new expectations state only what the declarations already promise.

@@ -2,7 +2,8 @@
 // market clock it gives, for shares of every board (an ST share, one listed
 // late, one not listed yet, one suspended on the clock's day and one whose
 // signal word changes within the day among them),
-// field for field what PriceHistory::Bars(kDay) and QuoteAt give; it lists
+// field for field what PriceHistory::Bars(kDay), QuoteAt and SessionAt
+// give; it lists
 // every A share once; a second call in the same minute costs nothing; its
 // resident cost over the whole market stays small; and the signal words
 // continued from a window of a series are the whole series' words.
@@ -163,6 +164,40 @@
   }
 }
 
+// Two sessions, field for field.
+void ExpectSameSession(const IntradaySession& got, const IntradaySession& want) {
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.previousClose, want.previousClose);
+  EXPECT_EQ(got.tick, want.tick);
+  EXPECT_EQ(got.limitUp, want.limitUp);
+  EXPECT_EQ(got.limitDown, want.limitDown);
+  EXPECT_EQ(got.dayVolume, want.dayVolume);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.volumes, want.volumes);
+  EXPECT_EQ(got.amounts, want.amounts);
+}
+
+// The picked shares' sessions at `now` are field for field what their own
+// histories give; a share has a session once it has a quote.
+void ExpectPickedSessionsAsTheirOwn(SharesMarket& market, int64_t now) {
+  const std::vector<const Security*>& shares = market.shares.Shares();
+  const std::vector<IntradaySession> sessions = market.shares.SessionsAt(now);
+  ASSERT_EQ(sessions.size(), shares.size());
+  for (size_t p = 0; p < market.picked.size(); ++p) {
+    const Security& s = *market.picked[p];
+    SCOPED_TRACE(market.pickedAs[p] + " " + std::to_string(StockCode(s.id)));
+    const size_t at = std::find(shares.begin(), shares.end(), &s) - shares.begin();
+    ASSERT_LT(at, shares.size());
+    IntradaySession own;
+    MarketQuote quote;
+    const bool given = market.prices.SessionAt(s.id, now, &own);
+    EXPECT_EQ(given, market.prices.QuoteAt(s.id, now, &quote));
+    if (given) ExpectSameSession(sessions[at], own);
+  }
+}
+
 class AllSharesClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(AllSharesClockTest, GivesEachShareWhatItsBarsAndQuoteGive) {
@@ -180,6 +215,7 @@
   ExpectPickedAsTheirBarsAndQuote(market, *all, now);
   // A second call within the minute is the first one's result.
   EXPECT_EQ(market.shares.At(now + 59).get(), all.get());
+  ExpectPickedSessionsAsTheirOwn(market, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AllSharesClockTest,
@@ -286,11 +322,8 @@
 void ExpectSameSessions(const std::vector<IntradaySession>& got, const std::vector<IntradaySession>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].day, want[i].day) << i;
-    EXPECT_EQ(got[i].previousClose, want[i].previousClose) << i;
-    EXPECT_EQ(got[i].tick, want[i].tick) << i;
-    EXPECT_EQ(got[i].path, want[i].path) << i;
-    EXPECT_EQ(got[i].volumes, want[i].volumes) << i;
+    SCOPED_TRACE("share " + std::to_string(i));
+    ExpectSameSession(got[i], want[i]);
   }
 }
 
